The dialog tests break off a run with Cancel and with Escape, and both hold the worker from its very first read. The break-off can therefore arrive before any record has gone to the scale. We also want a case that ends a run through the dialog's stop operation once the scale has heard a whole line. It should show that the dialog ends as rejected, nothing more is sent, the port is closed, trf.in holds the user-break line and no box appears. The scale that only acknowledges and the real-time wait are written out twice today; please don't add a third copy.

Two tests break off a run today: CancelStopsTheWorkerAndTheDialogWaitsForIt and EscapeIsCancelAndEveryControlIsNamed. Each scripts a scale that answers any unit longer than one byte with "\x06" and sends nothing else. Each also sets a beforeRead hook that sleeps in steps of one millisecond, at most 5000 times, while runState().stop is 0. The hook is needed because the scripted line runs in virtual time: without it, a silent scale would use up all its time-outs almost at once, and there would be no run left to stop.

The hook ignores the read index that it receives, so it already holds the worker at read 0. According to the engine's interface, sendLine drains stale input before each attempt, so read 0 is probably part of that drain and comes before the frame goes out. In that case the stop flag is already set when the first record would be written. Both tests are valid for what they check, but neither shows that a stop arrives while a record is under way.

The other gap is the way the stop is requested. CTransferDlg has a public stop() among its batch operations, and the batch dialog drives its passes through those. Stopping in the middle of an exchange is the harder moment for it, because the worker is then busy with the line instead of waiting for the next pass. I want one test that calls stop() at exactly that moment.

To hit that moment reliably, the test has to know when the scale has heard a frame. A fixed delay would only guess at it. The read counter does not help either, since the number of reads before the frame is the engine's own business. The scale callback, however, is called with each complete unit, so it is the right place to set an atomic flag named heard. The flag has to be atomic because the callback runs on the worker thread while the dialog's thread reads it.

The beforeRead hook of the new test then waits only when heard is true. Reads before the frame pass at once, and the first read after the frame holds the worker. On the dialog's side, a QTimer with a period of 5 ms checks the same flag. When it finds the flag set, it stops itself and calls dlg.stop() once. This order is fixed by the flag and not by the speed of the machine: the worker stays at that read until the stop arrives, up to the limit of about five seconds.

Take a trf.out with two identical Fruit records. With the present hook, the worker is held at read 0, and whether zero or one frame has been written when the run ends is not pinned down. In the new test the first record goes out as one frame, the scale queues its acknowledgement, heard becomes true and the next read waits. After stop() that read returns, and the engine looks at the stop flag before the following read, as its interface promises for both sending and receiving. So frames.size() must be 1: the first record is not sent again, and the second one does not go out.

The remaining expectations follow from how a stopped run ends. The worker reports it as stopped, so exec() returns QDialog::Rejected. The port is closed, so isOpen is false. No answer has arrived, so trf.in holds just "02211 user break or unnormally terminate!\r\n", the same text that the Escape test expects. The list of prompts must be empty, because a deliberate stop is neither a time-out nor a lost connection. I compare the whole content of trf.in, so a stray error line before the break line would also fail the test.

The new test needs the same acknowledging scale and the same wait as the two existing ones. A third copy would be the wrong price for it, so both become small functions next to the other helpers at the top: acknowledgeOnly and holdUntilStop. The first has the signature of the scale callback, so it can be assigned directly, just as test::goodScale already is. I keep them in this file, because the wait only makes sense for tests that break off a run in real time.

The two existing tests must keep their behaviour. The Cancel test still waits at every read and then sleeps another 200 ms the first time, through held.exchange(true), since that is how it keeps the worker busy after the click. The Escape test still waits at every read without the extra sleep. The limit of 5000 steps and the condition on runState().stop move into holdUntilStop unchanged, so a stop that never arrives still releases each held read after about five seconds.

I considered making the Cancel test itself wait for the frame, but that would mix two questions in one test: whether the dialog stays open until the worker is done, and what a stop does to a record under way. I also leave batch mode out of the new case. A single run is enough to show that stop() breaks off an exchange, and its result can be read directly from trf.in. Nothing in the program itself has to change.

@@ -35,6 +35,20 @@
         out += kFruit + "\r\n";
     }
     return out;
+}
+
+// A scale that acknowledges every frame and never answers.
+void acknowledgeOnly(test::ScriptedLine& line, const std::string& unit) {
+    if (unit.size() > 1) {
+        line.send("\x06");
+    }
+}
+
+// Holds the worker in real time, up to about five seconds, until the stop flag is set.
+void holdUntilStop() {
+    for (int i = 0; i < 5000 && runState().stop == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(TransferDlg, RunShowsScaleAndItemCountAndEndsWithOk) {
@@ -78,19 +92,12 @@
     ScriptedTransfer t;
     // The scale acknowledges but never answers; the line holds the worker in real time until
     // the stop flag has been set, and a little longer.
-    t.line.scale = [](test::ScriptedLine& l, const std::string& unit) {
-        if (unit.size() > 1) {
-            l.send("\x06");
-        }
-    };
+    t.line.scale = acknowledgeOnly;
     // The flag is atomic because beforeRead runs on the worker thread. exchange makes the extra
     // 200 ms sleep happen only on the first read.
     std::atomic<bool> held = false;
     t.line.beforeRead = [&](int) {
-        // The worker waits in real time, up to about five seconds, until the stop flag is set.
-        for (int i = 0; i < 5000 && runState().stop == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdUntilStop();
         if (!held.exchange(true)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -117,16 +124,8 @@
 TEST(TransferDlg, EscapeIsCancelAndEveryControlIsNamed) {
     ScriptedTransfer t;
     // A scale that acknowledges and never answers: the run lasts until it is stopped.
-    t.line.scale = [](test::ScriptedLine& l, const std::string& unit) {
-        if (unit.size() > 1) {
-            l.send("\x06");
-        }
-    };
-    t.line.beforeRead = [](int) {
-        for (int i = 0; i < 5000 && runState().stop == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    t.line.scale = acknowledgeOnly;
+    t.line.beforeRead = [](int) { holdUntilStop(); };
     test::writeFile("trf.out", kFruit + "\n");
     CTransferDlg dlg;
     dlg.setEnvironment(t.environment());
@@ -143,6 +142,39 @@
     EXPECT_TRUE(unnamed.empty());
     EXPECT_EQ(animationName, "Sending records to the scale");
     EXPECT_EQ(t.trfIn(), "02211 user break or unnormally terminate!\r\n");
+}
+
+TEST(TransferDlg, StopOperationBreaksOffALineUnderWay) {
+    ScriptedTransfer t;
+    // Set on the worker thread once the scale has heard a whole frame. Reads before that pass at
+    // once, so the stop always meets a line that is already out.
+    std::atomic<bool> heard = false;
+    t.line.scale = [&](test::ScriptedLine& l, const std::string& unit) {
+        acknowledgeOnly(l, unit);
+        heard = true;
+    };
+    t.line.beforeRead = [&](int) {
+        if (heard) {
+            holdUntilStop();
+        }
+    };
+    test::writeFile("trf.out", kFruit + "\n" + kFruit + "\n");
+    CTransferDlg dlg;
+    dlg.setEnvironment(t.environment());
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (heard) {
+            timer.stop();
+            dlg.stop();
+        }
+    });
+    timer.start(5);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The first line is not sent again, and the second does not go out.
+    EXPECT_EQ(t.line.frames.size(), 1u);
+    EXPECT_FALSE(t.line.isOpen);
+    EXPECT_EQ(t.trfIn(), "02211 user break or unnormally terminate!\r\n");
+    EXPECT_TRUE(t.prompts.texts().empty());
 }
 
 TEST(TransferDlg, PortFailureClosesWithItsMessage) {
